The letter-key tests leave much of their promise unchecked. After the view turns, only five views are tried, and none of them puts the Right, Back or Bottom face on top. A wrong turn in an upside-down view would therefore go unnoticed. Please cover every view along the cube's axes, and confirm that the faces in view are the ones the view matrix implies. The tests should also show that a small tilt of the start view changes no letter, that view-relative codes ignore the view, and that no other key names a turn.

The promise under test is that a letter names the face that is in its place after the view has turned. Today the test draws its evidence from a literal array of five matrices: two quarters and a half turn about the vertical, one quarter about x and one about z. A cube can be set down along its own axes in 24 ways, so 18 turned views are never tried.

The gap is lopsided as well as large. The three views about the vertical all keep program face 1, Top, on top. The quarter about x brings face 5, Left, up, and the quarter about z brings up face 2, Front. Right, Back and Bottom, which are faces 0, 3 and 4, are therefore never seen there. Similarly, Top is never seen lower left, and Bottom is never seen lower right.

This matters because LetterKeyMove depends on the faces in view. Its header says that it turns the letter's view-relative code into a move code through MapViewMove. I expect that mapping to treat each face separately, probably by a table or a switch, although I have not confirmed this. In code of that shape, a wrong entry for Bottom on top would leave the five present views passing.

I could write more matrices by hand, but 23 literals of nine numbers are hard to review, and one wrong sign gives a mirror image instead of a rotation. Building them is safer. Each row of the matrix takes one of the cube's axes with a sign. The first two rows can be chosen freely as long as they use different axes, and the sign of the third row follows from the requirement that the determinant is 1.

The count confirms the construction. There are six ordered pairs of different axes and four sign choices for each pair, which makes 24. I leave out the start view because the existing assertion that the faces differ from {2, 0, 1} must stay, and it would rightly fail there. I assert that 23 views remain, so that a slip in the generator cannot quietly shrink the coverage. The five present matrices are all rotations of this form, so they stay covered.

The second weakness is that the test takes FacesInView at its word. The only requirement on it is that it is not the start value, and the expected letters are then worked out from whatever it holds. If the classification swapped two faces in some view, the expectation and the key mapping could go wrong together and still agree. I want the expected faces to come from the matrix itself.

That derivation is short. ViewMatrix acts on column vectors, and the projection puts +X down to the left, +Z down to the right and +Y up. The face seen lower left is therefore the one whose outward normal the view takes to +X, and row 0 of the matrix shows which one that is. Row 2 does the same for the lower right and row 1 for the top. A positive entry in column 0, 1 or 2 means Front, Top or Right, which is 2 minus the column. A negative entry means the opposite face, which is 3 plus the column.

Take the half turn about z, with rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). At present it is not tried at all. Under the new checks, the rows give face 3 lower left, face 0 lower right and face 4 on top, and FacesInView must hold exactly these values. The first entry of now is then the letter of face 4, which is D, so the U key must give the code that D had at the start view.

As a cross-check on a view the test already has, the first quarter about the vertical has rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Its rows give face 0 lower left, face 3 lower right and face 1 on top. At present that view only has to differ from {2, 0, 1}. With the stricter assertion it has to be {0, 3, 1}.

Failure messages need attention too. The trace currently prints the position of the matrix in the array, which is readable when five commented rows sit just above it. An index into a generated list of 23 would tell the reader very little. I will print the three face numbers that the view shows instead, since these are also what the key mapping works from.

LetterViewMove deserves its own check in the same loop. It is declared as the turn that a letter names at the start view, so its result must not move when the view does. Comparing it with the start code of the same key in every turned view states this directly. It also ties the two functions together, because those start codes were read through LetterKeyMove.

Square views are not the whole story, because free drags and the arrow keys turn the view in 5-degree steps. A user mostly looks at a cube that is slightly tilted. I will therefore add a case that tilts the start view by 15 degrees either way about x, y and z. At that angle the same three faces still point towards the viewer, and the top face's centre stays well above the other two. The faces must remain {2, 0, 1}, and every letter key must give its view-relative code. Going close to 45 degrees would test the classification rules rather than the letters, so I stay well inside that limit.

The keys that are not letters are sampled with just Key::Other and Key::Digit3. The enumeration places all the letter keys from LetterU onwards, so a loop over the values below LetterU takes in Enter, the arrows and both digit rows, along with the two keys sampled now. For each of these keys I expect NoMove from both functions and no letter from LetterOfKey. The checks that 'A' and 'u' give Key::Other stay as they are.

Nothing outside the tests has to change, and the two helpers that build and read the matrices are plain functions over Matrix3 and FacesInViewState. The generated entries are only 0, 1 and -1, and the lattice coordinates are odd integers, so the turned vertices are exact and rounding cannot upset the square views. What remains an assumption is that the program keeps its documented promise in the 18 new views. That is exactly what this test ought to pin down.

@@ -2,7 +2,9 @@
 // The letter keys name turns as cubers do, in the frame of model/cube_frame.h: at the start view
 // U is the top face, F the lower left and R the lower right one, and a letter with Shift is the
 // inverse turn. Checked against the stickers' letters after each turn, worked out by hand in that
-// frame; and after the view has turned, a letter names the face then in its place.
+// frame; and after the view has turned, to any of the 23 other views along the cube's axes, a
+// letter names the face then in its place. A small tilt of the start view changes no letter, and
+// no key but a letter key names a turn.
 
 #include "input/letter_keys.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/cube.h"
 #include "model/cube_frame.h"
@@ -23,6 +26,49 @@
 
 namespace tesseron {
 namespace {
+
+// Every view that sets the cube down along its own axes, but the start view: each row takes one
+// of the cube's axes, with a sign.
+std::vector<Matrix3> TurnedViews() {
+    std::vector<Matrix3> views;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            if (y == x) continue;
+            const int z = 3 - x - y;
+            // The last sign makes it a rotation (determinant 1), not a mirror image.
+            const double order = y == (x + 1) % 3 ? 1 : -1;
+            for (int signs = 0; signs < 4; ++signs) {
+                if (x == 0 && y == 1 && signs == 0) continue; // the start view
+                const double signX = (signs & 1) != 0 ? -1 : 1;
+                const double signY = (signs & 2) != 0 ? -1 : 1;
+                Matrix3 view{};
+                view[0][x] = signX;
+                view[1][y] = signY;
+                view[2][z] = signX * signY * order;
+                views.push_back(view);
+            }
+        }
+    return views;
+}
+
+// The faces such a view shows, from the matrix alone: +X is seen lower left, +Z lower right and
+// +Y on top, and the face there is the one whose outward normal the view takes to that axis.
+FacesInViewState FacesShownBy(const Matrix3& view) {
+    const auto faceToward = [&view](int row) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (view[row][axis] > 0.5) return 2 - axis;  // Front, Top, Right
+            if (view[row][axis] < -0.5) return 3 + axis; // Back, Bottom, Left
+        }
+        return -1;
+    };
+    return {faceToward(0), faceToward(2), faceToward(1)};
+}
+
+// A view by the program faces seen lower left, lower right and on top, for the messages.
+std::string ViewName(const FacesInViewState& seen) {
+    return std::to_string(seen.LeftFace) + " " + std::to_string(seen.RightFace) + " " +
+           std::to_string(seen.TopFace);
+}
 
 class LetterKeys : public test::CoreTest {
   protected:
@@ -76,8 +122,14 @@
         ApplyMove(cube, code);
         EXPECT_EQ(ColoursOf(cube), ParseFaceletLetters(c.After).value());
     }
-    EXPECT_EQ(LetterKeyMove(Key::Other), NoMove);
-    EXPECT_EQ(LetterKeyMove(Key::Digit3), NoMove);
+    // The keys before the letters: Other, Enter, the arrows and both rows of digits.
+    for (int k = static_cast<int>(Key::Other); k < static_cast<int>(Key::LetterU); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(LetterKeyMove(key), NoMove);
+        EXPECT_EQ(LetterViewMove(key), NoMove);
+        EXPECT_EQ(LetterOfKey(key), '\0');
+    }
     EXPECT_EQ(LetterKey('A', false), Key::Other);
     EXPECT_EQ(LetterKey('u', false), Key::Other);
 }
@@ -109,16 +161,13 @@
         return atStart[shift][SliceLetters.find(letter)];
     };
 
-    const Matrix3 views[] = {
-        {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},  // a quarter about the vertical
-        {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},  // the other way
-        {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, // half a turn about it
-        {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},  // a quarter about x
-        {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},  // a quarter about z
-    };
+    const std::vector<Matrix3> views = TurnedViews();
+    ASSERT_EQ(views.size(), 23u);
     for (const Matrix3& view : views) {
         ShowView(view);
         const FacesInViewState seen = FacesInView;
+        ASSERT_EQ(seen, FacesShownBy(view))
+            << ViewName(seen) << " instead of " << ViewName(FacesShownBy(view));
         ASSERT_NE(seen, (FacesInViewState{2, 0, 1})) << "the view did not turn";
         // What the face in each letter's place was called at the start view.
         const char now[6] = {letterAtStart(seen.TopFace),
@@ -131,7 +180,7 @@
             for (int k = 0; k < 9; ++k) {
                 const char letter = SliceLetters[k];
                 SCOPED_TRACE(std::string(1, letter) + (shift ? "'" : "") + " in view " +
-                             std::to_string(&view - views));
+                             ViewName(seen));
                 int expected;
                 if (k < 6) {
                     expected = codeAtStart(now[k], shift);
@@ -142,7 +191,27 @@
                     expected = codeAtStart(middle, inverse != (shift != 0));
                 }
                 EXPECT_EQ(LetterKeyMove(LetterKey(letter, shift)), expected);
+                // The view-relative code is the letter's own, whatever the view.
+                EXPECT_EQ(LetterViewMove(LetterKey(letter, shift)), atStart[shift][k]);
             }
+    }
+}
+
+TEST_F(LetterKeys, ASmallTiltOfTheStartViewChangesNoLetter) {
+    // Drags and arrow keys turn the view in 5-degree steps: three of them, either way.
+    for (const int degrees : {-15, 15}) {
+        const Matrix3 tilts[] = {RotationX(degrees), RotationY(degrees), RotationZ(degrees)};
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees about " + "xyz"[axis]);
+            ShowView(tilts[axis]);
+            ASSERT_EQ(FacesInView, (FacesInViewState{2, 0, 1})) << ViewName(FacesInView);
+            for (const bool shift : {false, true})
+                for (const char letter : SliceLetters) {
+                    const Key key = LetterKey(letter, shift);
+                    EXPECT_EQ(LetterKeyMove(key), LetterViewMove(key))
+                        << letter << (shift ? "'" : "");
+                }
+        }
     }
 }
 
